The rest test brings its pair of agents to rest in only one way: both walk to their destination and arrive. An agent also rests when it is stopped partway with its path still ahead, or when it has no path at all, and no case disturbs an agent that has settled in either state. A mistake in noticing a resume, a move or a surface change there would go unseen. Cover disturbances that start from both of those states, confirm that each case really starts from the state it claims, and compare the route ahead as well.

The test compares an agent that may skip its step with a twin that never does, so it is only as good as the states in which the skipping can happen. NavAgent's atRest() describes three ways of standing: stopped, without a path, or at the stopping point. The set-up in runCase produces only the last one. It sends both agents to (0, 0, 8), steps until both report arrival, asserts that arrival, and lets 30 more frames pass before anything is disturbed.

The other two states differ from arrival in ways that matter. A stopped agent still has a path with distance left on it, so a missed resume leaves it standing for good while its twin walks away. An agent without a path has no destination to plan to, so after a move or a rebuild the surface alone decides where it stands. An arrived agent exercises neither situation.

Resuming shows the gap most clearly. If a case today called resume() on its resting pair, both agents would already be at their destination and nothing would move. The straying would be about 0, so an effect that asks for movement would fail, and one that does not would prove nothing. The disturbance only means something when the rest begins partway.

I therefore make the kind of rest part of a Case. A small enum, Rest, has the values Arrived, Stopped and WithoutPath, and Case gets a field for it that defaults to Arrived. The cases use designated initializers, so a field with a default leaves them compiling, and they still start from arrival. I place it directly after updatePosition because both describe the starting conditions, and the new cases then name it between gap and effect.

The alternative is to imitate these states with the two moments that a case already has: stop the pair in each and resume it in thenEach. That still starts from an arrived agent, so there is no route left to finish unless the case also sets a new destination. Setting one is a disturbance of its own, and it would hide whether resume() alone was noticed. A separate test body is the other option, but it would repeat the world, the twin and the comparison made on every frame.

For the two new states the pair walks 120 frames before it is halted. At 1/60 second per frame that is 2 seconds, and at the default speed of 3.5 it covers at most 7 units. The straight line from (4, 0, -8) to (0, 0, 8) is about 16.5 units, so neither agent can have arrived. I also assert that the agent is more than 1 unit from its starting point when it is halted, because otherwise the set-up could pass without any walk to interrupt.

After the 30 quiet frames I check the state itself: hasArrived() only for Arrived, hasPath() for everything except WithoutPath, and isStopped only for Stopped. Without these checks a wrong set-up could still satisfy an effect and give false confidence. The assertion on arrival straight after the walk stays, and so do the existing checks on equality and zero velocity before the disturbance.

The set-up now branches, so I move it into a function called settle. A fatal assertion there returns from settle alone, and runCase would otherwise carry on with a badly prepared pair. I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement. Asking HasFatalFailure() instead would be wrong here, because all the cases share one test and one early failure would then end every later case as well.

From the stopped state I want four cases: resume(), clearing isStopped directly, a move to (12, 0, 12) with a resume 30 frames later, and a surface that is disabled and then enabled as the pair is resumed. Both ways of resuming deserve a case, since one is a call on the agent and the other is a plain field write that the agent has to notice by itself. In the last case thenEach runs before thenOnce, but no step comes between them, so both agents see the same world.

These four share one effect: the twin must stray more than 5 units from where it rested and also arrive. In the plain resume case the twin has covered at most 7 of the 16.5 units, so more than 9 remain in a straight line, and finishing the walk clears the threshold easily. The remaining route around the counter is probably 13 units or so, roughly 4 seconds of walking, and the 400 frames after the disturbance last about 6.7 seconds.

From the state without a path, a new destination must set the pair walking, while a direct move or a warp must leave it standing on the surface at the new place, still without a path. Asking for the missing path is useful, because it would catch an agent that picks up its forgotten destination again. The move to (12, 0, 12) is a jump of well over 1 unit from any point reachable in the first 7 units of the walk.

Two more cases without a path concern the surface. One carves the counter onto the spot where the pair halted, so the position has to be read from the twin and not written as a constant. The room stands at the origin, which makes world and local coordinates agree. NavAgent promises that an obstacle moved onto an agent pushes it aside, so I ask for more than 0.3 units of straying. The other case removes the mesh and builds it again 10 frames later, and expects the pair back on the surface.

difference() needs to see more once paths are left unfinished. It compares remainingDistance(), but two different routes can have the same length. I add pathStatus() and the corners from pathCorners(), compared by bit pattern like the other vectors. The four-iterator form of std::equal also treats a different number of corners as a mismatch. These checks come last, so a mismatch in an earlier field is still the one that gets named.

The added comparisons also apply to the cases that start from arrival. They should hold there, since atRest() is defined as a state in which a step would change nothing, and that includes the route. No production behaviour is involved. What the test pins down is that a resting agent matches its twin on every frame, whichever of the three ways brought it to rest.

@@ -29,6 +29,10 @@
 // Frames run from the second disturbance onward, about 6.7 seconds. Cases whose effect asks for
 // arrival must finish their walk within it, so a longer route needs a larger value here.
 constexpr int kFramesAfter = 400;
+// Frames walked before a case halts the pair partway, 2 seconds. At the default speed of 3.5 that is
+// at most 7 units, while the destination is over 16 units from the start in a straight line, so
+// neither agent can have arrived by then.
+constexpr int kFramesMidway = 120;
 
 // Comparing the bit patterns is stricter than ==: it tells 0.0f from -0.0f, and it accepts a NaN
 // that matches the same NaN, which == would reject.
@@ -72,6 +76,13 @@
     if (a.surface() != b.surface()) return "surface";
     if (!sameBits(a.remainingDistance(), b.remainingDistance())) return "remaining distance";
     if (a.hasArrived() != b.hasArrived()) return "arrival";
+    if (a.pathStatus() != b.pathStatus()) return "path status";
+    // An agent halted partway still has a route ahead, and two routes of equal length can differ.
+    const std::vector<Vec3> aheadOfA = a.pathCorners();
+    const std::vector<Vec3> aheadOfB = b.pathCorners();
+    if (!std::equal(aheadOfA.begin(), aheadOfA.end(), aheadOfB.begin(), aheadOfB.end(),
+                    [](const Vec3& p, const Vec3& q) { return sameBits(p, q); }))
+        return "path corners";
     // An empty string means no difference, which is what runCase compares against.
     return {};
 }
@@ -88,6 +99,13 @@
     bool arrived = false;
     bool hasPath = false;
     bool onSurface = false;
+};
+
+// The ways an agent can be at rest, and so the states a case can start from.
+enum class Rest {
+    Arrived,      // at its destination
+    Stopped,      // halted partway by stop(), the rest of its path still ahead
+    WithoutPath,  // halted partway by resetPath(), with nowhere to go
 };
 
 // A disturbance has up to two moments: each and once run at frame 0, thenEach and thenOnce at
@@ -103,6 +121,7 @@
     int gap = 1;
     float stoppingDistance = 0.0f;
     bool updatePosition = true;  // from the start
+    Rest rest = Rest::Arrived;   // the state that is disturbed
     std::function<bool(const Outcome&)> effect = nullptr;
 };
 
@@ -112,6 +131,12 @@
 // Arrival is not asked for, since these cases send the agent to a new place and only leaving the
 // old one matters.
 bool walkedOff(const Outcome& o) { return o.strayed > 1.0f; }
+// For a pair halted partway: more than 9 units to the destination remain at that point, so an agent
+// that arrives from there has strayed well over 5.
+bool finishedTheWalk(const Outcome& o) { return o.strayed > 5.0f && o.arrived; }
+// For a pair without a path: it was put somewhere else and stays there, and its old destination
+// does not come back.
+bool standsElsewhere(const Outcome& o) { return o.strayed > 1.0f && o.onSurface && !o.hasPath; }
 
 std::vector<Case> cases() {
     const Vec3 elsewhere{-10, 0, 12};
@@ -265,6 +290,60 @@
     out.push_back({.name = "the surface destroyed",
                    .once = [](Scene& s) { s.world.destroy(*s.room.root); },
                    .effect = [](const Outcome& o) { return !o.onSurface; }});
+
+    // Stopped partway: the path is kept, so an agent that misses its resume stands there for good.
+    out.push_back({.name = "stopped midway, resumed",
+                   .each = [](Scene&, NavMeshAgent& a) { a.resume(); },
+                   .rest = Rest::Stopped,
+                   .effect = finishedTheWalk});
+    out.push_back({.name = "stopped midway, resumed by the field",
+                   .each = [](Scene&, NavMeshAgent& a) { a.isStopped = false; },
+                   .rest = Rest::Stopped,
+                   .effect = finishedTheWalk});
+    out.push_back({.name = "stopped midway, moved by other code, resumed",
+                   .each = [](Scene&, NavMeshAgent& a) { a.transform().setPosition({12, 0, 12}); },
+                   .thenEach = [](Scene&, NavMeshAgent& a) { a.resume(); },
+                   .gap = 30,
+                   .rest = Rest::Stopped,
+                   .effect = finishedTheWalk});
+    // The resume and the return of the surface fall between the same two steps.
+    out.push_back({.name = "stopped midway, the surface disabled, then enabled with the resume",
+                   .once = [](Scene& s) { s.room.surface->setEnabled(false); },
+                   .thenEach = [](Scene&, NavMeshAgent& a) { a.resume(); },
+                   .thenOnce = [](Scene& s) { s.room.surface->setEnabled(true); },
+                   .gap = 10,
+                   .rest = Rest::Stopped,
+                   .effect = finishedTheWalk});
+
+    // Without a path: only a new destination may set the agent walking again.
+    out.push_back({.name = "without a path, sent on",
+                   .each = sendOn,
+                   .rest = Rest::WithoutPath,
+                   .effect = walkedOff});
+    out.push_back({.name = "without a path, moved by other code",
+                   .each = [](Scene&, NavMeshAgent& a) { a.transform().setPosition({12, 0, 12}); },
+                   .rest = Rest::WithoutPath,
+                   .effect = standsElsewhere});
+    out.push_back({.name = "without a path, warped",
+                   .each = [](Scene&, NavMeshAgent& a) { a.warp({12, 0, 12}); },
+                   .rest = Rest::WithoutPath,
+                   .effect = standsElsewhere});
+    out.push_back({.name = "without a path, an obstacle carved onto its spot",
+                   .once =
+                       [](Scene& s) {
+                           // The room stands at the origin, so the world position serves as a local one.
+                           const Vec3 at = s.twin->transform().position();
+                           s.room.counter->transform().setLocalPosition({at.x, 0.5f, at.z});
+                           ASSERT_TRUE(s.room.surface->UpdateNavMesh().ok);
+                       },
+                   .rest = Rest::WithoutPath,
+                   .effect = [](const Outcome& o) { return o.strayed > 0.3f && o.onSurface && !o.hasPath; }});
+    out.push_back({.name = "without a path, the surface cleared and built again",
+                   .once = [](Scene& s) { s.room.surface->RemoveData(); },
+                   .thenOnce = [](Scene& s) { ASSERT_TRUE(s.room.surface->BuildNavMesh().ok); },
+                   .gap = 10,
+                   .rest = Rest::WithoutPath,
+                   .effect = [](const Outcome& o) { return o.onSurface && !o.hasPath; }});
     return out;
 }
 
@@ -275,6 +354,36 @@
     // echo off for later tests.
     void TearDown() override { Log::setEcho(true); }
 };
+
+// Brings the pair to the kind of rest the case starts from. A failed assertion returns from this
+// function only, so the caller has to check for one.
+void settle(Scene& s, const Case& c) {
+    for (NavMeshAgent* a : {s.agent, s.twin}) {
+        a->stoppingDistance = c.stoppingDistance;
+        a->updatePosition = c.updatePosition;
+        ASSERT_TRUE(a->setDestination({0, 0, 8}));
+    }
+    if (c.rest == Rest::Arrived) {
+        // The limit of 600 frames keeps an agent that never arrives from hanging the test. Only the
+        // agent's arrival is asserted next, because difference() then compares the twin's with it.
+        for (int i = 0; i < 600 && !(s.agent->hasArrived() && s.twin->hasArrived()); ++i) s.step();
+        ASSERT_TRUE(s.agent->hasArrived());
+    } else {
+        const Vec3 start = s.agent->nextPosition();
+        for (int i = 0; i < kFramesMidway; ++i) s.step();
+        // There has to be a walk for the halt to interrupt.
+        ASSERT_GT(navtest::horizontalDistance(s.agent->nextPosition(), start), 1.0f);
+        for (NavMeshAgent* a : {s.agent, s.twin}) {
+            if (c.rest == Rest::Stopped) a->stop();
+            else a->resetPath();
+        }
+    }
+    for (int i = 0; i < 30; ++i) s.step();  // at rest for a while
+    // The three kinds of rest differ in these, so a case cannot start from another kind unnoticed.
+    ASSERT_EQ(s.agent->hasArrived(), c.rest == Rest::Arrived);
+    ASSERT_EQ(s.agent->hasPath(), c.rest != Rest::WithoutPath);
+    ASSERT_EQ(s.agent->isStopped, c.rest == Rest::Stopped);
+}
 
 // A failed assertion ends only its own case.
 void runCase(const Case& c) {
@@ -290,17 +399,7 @@
         // along the way and the bitwise comparison would fail.
         s.twin = &navtest::addAgent(s.world, {4, 0, -8});
         s.step();
-        for (NavMeshAgent* a : {s.agent, s.twin}) {
-            a->stoppingDistance = c.stoppingDistance;
-            a->updatePosition = c.updatePosition;
-            ASSERT_TRUE(a->setDestination({0, 0, 8}));
-        }
-        // The limit of 600 frames keeps an agent that never arrives from hanging the test. Only
-        // the agent's arrival is asserted next, because difference() then compares the twin's with
-        // it.
-        for (int i = 0; i < 600 && !(s.agent->hasArrived() && s.twin->hasArrived()); ++i) s.step();
-        ASSERT_TRUE(s.agent->hasArrived());
-        for (int i = 0; i < 30; ++i) s.step();  // at rest for a while
+        ASSERT_NO_FATAL_FAILURE(settle(s, c));
         // Confirms the pair is equal before anything is disturbed, so a later mismatch can be put
         // down to the case.
         ASSERT_EQ(difference(*s.agent, *s.twin), "");
